The number text tests mostly try a rule with only one of the two separators. The comma and the point are meant to be interchangeable as decimal signs, yet a reader that handled a text well with one of them and badly with the other could pass. The tests should hold the structured decimals, the amount column's readable cells and the receipt texts to the same result with the two characters exchanged. They should also pin down which cells count as evidence in a column, how signed ambiguous amounts read, and that refusals quote the cell.

The three readers under test share one idea: neither the comma nor the point is a decimal sign by nature, and the text or its column has to show which one it is. The tests state this in comments but check it unevenly. Each table row is read exactly as it stands, so whether the opposite form is covered depends on somebody having typed it as a second row.

The structured decimals show the gap clearly. The accepted table holds "-1250,50" but not "-1250.50", and the refused list holds "12,", ",5" and "1,2,3" without "12.", ".5" or "1.2.3". A reader that accepted a trailing point while refusing a trailing comma would pass the present loop. The header promises at most one separator, either character, followed by digits, so each of those point forms has to be refused as well.

I could type the missing rows by hand. That would nearly double the tables, and the next person who adds a row would have to remember its counterpart. I prefer a small helper, beggeTegn, which returns the text as written together with the same text where commas and points are exchanged. The loops then go over both forms, and a new row gets its counterpart without further work.

The exchange works on single bytes, which is safe for the texts with U+00A0 or U+2212 in them. In UTF-8 every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for a comma or a point. A text without either separator, such as "+3", is simply read twice, which costs nothing worth avoiding.

Take "1234.500" in the column table. Today the loop calls les once, with that text, and expects 1234.5. With both forms it also calls les with "1234,500" and expects the same 1234.5, because four digits in front rule out grouping whichever separator is used. In the same way "0.125" gains "0,125", and both must give 0.125. The expected value stays a single column in the table, since Desimal writes its canonical text with a point regardless of the input.

One readable row does not fit this scheme. "100,-" is a way of writing a whole amount, and nothing I know of promises that "100.-" is accepted too. Exchanging its comma would therefore assert something that neither the header nor the tests state. I take "100,-" out of the shared table and check its outcome and value on their own after the loop, so no existing check is lost.

The readable table also gains a few forms of its own. "1 234 567,89" has two groups made with blanks, and U+2212 now appears in front of a grouped amount and not only in front of 12. The largest accepted amount is read with a minus sign and in parentheses as well. The column refuses 10000000000000 with either sign, so the negative side just below that limit deserves the same proof as the positive side.

For the refused column cells I write the opposite forms out as rows instead of using the helper. Malformed grouping such as "1,2.50" and "12.34.5" clearly breaks the rule of three digits per group, and "1.23E+05" is still an exponent. A bare trailing point in a spreadsheet cell is different: the header does not mention it for the column, so I do not want a blanket exchange to decide it silently. The explicit rows keep the expectations to what is already stated.

The refusal loop compares only utfall today, and exact messages are checked for just three cells after it. The header says that feil holds the message for every refusal but Tom. I therefore check that a blank cell carries no message and that each other refused row quotes its own cell between « and ». I do not spell out the full sentence for each row, because a malformed amount might reasonably get a more specific reason later, and the quoted cell is what the owner needs to find the fault.

The ambiguous case is tested only with bare digits. A sign, parentheses or "kr" adds no information about the separator, so "-1.234", "(1.234)" and "kr 1.234" must be just as ambiguous in an empty column, in both forms. Once the column has decided, the sign has to survive the decision. With the comma as decimal sign, "(1.234)" is -1234 while "(1,234)" is -1.234. In the column that contains 12.50 the two readings change places, and there I also check that desimaltegn reports the point, which the present lines do not ask.

The mixed column has one cell on each side, 12,50 against 12.50. That is a tie, so a column that followed the majority would pass it too. The header says that the decimal separator is known when the cells agree, and that disagreement leaves the cell refused rather than guessed. Three comma cells against a single point cell separate the two policies: under the stated rule desimaltegn gives nothing and "1.234" stays Tvetydig, whereas a majority count would give 1234.

I put the evidence rules in a test of their own, since they concern what se gathers and not how a given cell reads. Cells that are ambiguous themselves must not count, so "1.234" together with "1,234" shows nothing. Neither does a column of whole numbers, a blank cell and plain text. In the other direction, the telling cell may come first or last, and a cell with both separators is as good as 12,50. I leave out a column whose only hint is a repeated separator, because the header does not say whether that alone is enough.

The receipt rule is symmetric in its wording, so its whole table can go through the helper. The result always uses a point, which means that ",50" and ".50" both give ".50", while ",5" and ".5" both give "5". I add "1.234,5" and "1.234.567,89" as well, because with both separators present the last one is decimal even when a single digit follows it, and every earlier one is dropped.

All of this stays within the tests, and the readers themselves do not change. The new expectations follow from the header's wording or from neighbouring checks, so I expect them to hold as the program stands, though that still has to be confirmed by running them. Each assertion prints the form that was actually read, so a failure on an exchanged text shows that text and not the table row it came from.

@@ -2,9 +2,30 @@
 // comma as grouping, and the owner's form reads grouping only where it is plainly grouping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "grunn/Talltekst.h"
 
 using namespace brakvo;
+
+namespace {
+
+// The text as written, and the same text with commas and points exchanged. Neither character is the
+// decimal sign by nature, so a rule that holds for one form must hold for the other.
+std::array<std::string, 2> beggeTegn(const std::string& tekst) {
+    std::string byttet = tekst;
+    for (char& c : byttet) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return {tekst, byttet};
+}
+
+}  // namespace
 
 // Comma and point both mean decimal here, so 0,125 is an eighth and not 125. Grouping, exponents,
 // units and a separator lacking digits on either side are refused; a sign is optional and single.
@@ -12,13 +33,16 @@
     const std::pair<const char*, const char*> godtatt[] = {
         {"0,125", "0.125"}, {"-1250,50", "-1250.5"}, {"+3", "3"}, {"1250.00", "1250"}, {"-0.01", "-0.01"}};
     for (auto [tekst, verdi] : godtatt) {
-        const auto d = grunn::lesFortegnsdesimal(tekst);
-        // Stops the test here on a refusal, since the next line dereferences the result.
-        ASSERT_TRUE(d) << tekst;
-        EXPECT_EQ(d->tekst(), verdi) << tekst;
-    }
-    for (const char* tekst : {"", "-", "1.234,50", "1 234", "1e3", "12,", ",5", "kr 12", "1,2,3", "--1"})
-        EXPECT_FALSE(grunn::lesFortegnsdesimal(tekst)) << tekst;
+        for (const auto& form : beggeTegn(tekst)) {
+            const auto d = grunn::lesFortegnsdesimal(form);
+            // Stops the test here on a refusal, since the next line dereferences the result.
+            ASSERT_TRUE(d) << form;
+            EXPECT_EQ(d->tekst(), verdi) << form;
+        }
+    }
+    for (const char* tekst : {"", "-", "+", "1.234,50", "1 234", " 12", "12 ", "1e3", "1,5e3", "12,", ",5", "-,5",
+                              "kr 12", "1,2,3", "--1", "+-1"})
+        for (const auto& form : beggeTegn(tekst)) EXPECT_FALSE(grunn::lesFortegnsdesimal(form)) << form;
 }
 
 namespace {
@@ -56,7 +80,7 @@
                                                              {"1,234,567.8", "1234567.8"},
                                                              {"kr 1 234,50", "1234.5"},
                                                              {"100 NOK", "100"},
-                                                             {"100,-", "100"},
+                                                             {"1 234 567,89", "1234567.89"},
                                                              {"(100)", "-100"},
                                                              {"(1.234,50)", "-1234.5"},
                                                              {"\u2212"
@@ -65,12 +89,22 @@
                                                              {"+3", "3"},
                                                              {"1234.500", "1234.5"},
                                                              {"0.125", "0.125"},
-                                                             {"9999999999999,99", "9999999999999.99"}};
+                                                             {"\u2212"
+                                                              "1.234,50",
+                                                              "-1234.5"},
+                                                             {"9999999999999,99", "9999999999999.99"},
+                                                             {"-9999999999999,99", "-9999999999999.99"},
+                                                             {"(9999999999999,99)", "-9999999999999.99"}};
     for (auto [tekst, verdi] : tilfeller) {
-        const auto lest = k.les(tekst);
-        EXPECT_EQ(lest.utfall, Utfall::Lest) << tekst << ": " << lest.feil;
-        EXPECT_EQ(lest.verdi.tekst(), verdi) << tekst;
-    }
+        for (const auto& form : beggeTegn(tekst)) {
+            const auto lest = k.les(form);
+            EXPECT_EQ(lest.utfall, Utfall::Lest) << form << ": " << lest.feil;
+            EXPECT_EQ(lest.verdi.tekst(), verdi) << form;
+        }
+    }
+    // A form of its own, written with the comma, so it is not tried with a point.
+    EXPECT_EQ(k.les("100,-").utfall, Utfall::Lest);
+    EXPECT_EQ(k.les("100,-").verdi.tekst(), "100");
 }
 
 TEST(Talltekst, AColumnRefusesWhatIsNoAmountWithItsReason) {
@@ -85,14 +119,27 @@
                                                         {"1.2,50", Utfall::Ugyldig},
                                                         {"12,34,5", Utfall::Ugyldig},
                                                         {"1,2.3,4", Utfall::Ugyldig},
+                                                        {"1,2.50", Utfall::Ugyldig},
+                                                        {"12.34.5", Utfall::Ugyldig},
                                                         {"12,", Utfall::Ugyldig},
                                                         {"--1", Utfall::Ugyldig},
                                                         {"1e3", Utfall::Eksponent},
                                                         {"1,23E+05", Utfall::Eksponent},
                                                         {"10000000000000", Utfall::UtenforGrense},
                                                         {"-10 000 000 000 000,00", Utfall::UtenforGrense},
-                                                        {"123456789012345678901234", Utfall::UtenforGrense}};
-    for (auto [tekst, utfall] : tilfeller) EXPECT_EQ(k.les(tekst).utfall, utfall) << tekst;
+                                                        {"123456789012345678901234", Utfall::UtenforGrense},
+                                                        {"(10000000000000)", Utfall::UtenforGrense},
+                                                        {"1.23E+05", Utfall::Eksponent}};
+    for (auto [tekst, utfall] : tilfeller) {
+        const auto lest = k.les(tekst);
+        EXPECT_EQ(lest.utfall, utfall) << tekst;
+        // A blank cell has no message; every other refusal quotes the cell it is about.
+        if (utfall == Utfall::Tom) {
+            EXPECT_EQ(lest.feil, "") << tekst;
+        } else {
+            EXPECT_NE(lest.feil.find("«" + std::string(tekst) + "»"), std::string::npos) << tekst << ": " << lest.feil;
+        }
+    }
     // An exponent and an amount out of range get reasons of their own, while abc is just quoted.
     EXPECT_EQ(k.les("1e3").feil, "Ugyldig beløp «1e3» (tall med eksponent leses ikke)");
     EXPECT_EQ(k.les("10000000000000").feil, "Beløpet «10000000000000» er utenfor gyldig område");
@@ -102,6 +149,9 @@
 TEST(Talltekst, TheFilesOtherCellsDecideWhatOneSeparatorWithThreeDigitsMeans) {
     // Alone, "1.234" could be either; the file's own cells settle it, or it is refused by name.
     EXPECT_EQ(kolonne({}).les("1.234").utfall, Utfall::Tvetydig);
+    // A sign, parentheses or a currency say nothing about the separator either.
+    for (const char* tekst : {"-1.234", "(1.234)", "kr 1.234"})
+        for (const auto& form : beggeTegn(tekst)) EXPECT_EQ(kolonne({}).les(form).utfall, Utfall::Tvetydig) << form;
     // The message names both readings and the separator in question, so the reader learns what the
     // file fails to show.
     EXPECT_EQ(kolonne({}).les("1,234").feil,
@@ -114,9 +164,14 @@
     EXPECT_EQ(norsk.desimaltegn(), std::optional<char>(','));
     EXPECT_EQ(norsk.les("1.234").verdi.tekst(), "1234");
     EXPECT_EQ(norsk.les("1,234").verdi.tekst(), "1.234");
+    EXPECT_EQ(norsk.les("(1.234)").verdi.tekst(), "-1234");
+    EXPECT_EQ(norsk.les("(1,234)").verdi.tekst(), "-1.234");
     const auto engelsk = kolonne({"1,234", "12.50"});
+    EXPECT_EQ(engelsk.desimaltegn(), std::optional<char>('.'));
     EXPECT_EQ(engelsk.les("1,234").verdi.tekst(), "1234");
     EXPECT_EQ(engelsk.les("1.234").verdi.tekst(), "1.234");
+    EXPECT_EQ(engelsk.les("(1,234)").verdi.tekst(), "-1234");
+    EXPECT_EQ(engelsk.les("(1.234)").verdi.tekst(), "-1.234");
     // Cells that disagree settle nothing; the cells that show their form still read.
     const auto blandet = kolonne({"12,50", "12.50"});
     // 12,50 and 12.50 contradict each other, so no decimal sign is reported and 1.234 stays
@@ -124,6 +179,21 @@
     EXPECT_EQ(blandet.desimaltegn(), std::nullopt);
     EXPECT_EQ(blandet.les("1.234").utfall, Utfall::Tvetydig);
     EXPECT_EQ(blandet.les("12,50").verdi.tekst(), "12.5");
+}
+
+TEST(Talltekst, OnlyCellsThatShowTheirDecimalSignAreEvidenceAndTheyMustAgree) {
+    // The telling cell may stand anywhere in the column, and one with both separators tells as much.
+    for (const auto& k : {kolonne({"12,50", "1.234"}), kolonne({"1.234", "12,50"}), kolonne({"1.234", "1.234,50"})}) {
+        EXPECT_EQ(k.desimaltegn(), std::optional<char>(','));
+        EXPECT_EQ(k.les("1.234").verdi.tekst(), "1234");
+    }
+    // Unclear cells, whole numbers, blanks and plain text show nothing. Nor does a majority decide:
+    // one cell that disagrees with three is enough to leave the question open.
+    for (const auto& k : {kolonne({"1.234", "1,234"}), kolonne({"100", "1 234", "", "abc"}),
+                          kolonne({"12,50", "13,50", "14,50", "12.50"})}) {
+        EXPECT_EQ(k.desimaltegn(), std::nullopt);
+        EXPECT_EQ(k.les("1.234").utfall, Utfall::Tvetydig);
+    }
 }
 
 // Receipt texts: the separator that comes last is decimal, and so is a lone one followed by two
@@ -140,6 +210,8 @@
         {"1,234", "1234"},       {"1,234,567", "1234567"},
         {"1,5,00", "1500"},      {",5", "5"},
         {",50", ".50"},          {"1250", "1250"},
+        {"1.234,5", "1234.5"},   {"1.234.567,89", "1234567.89"},
     };
-    for (auto [tekst, ut] : tilfeller) EXPECT_EQ(grunn::normaliserTallTekst(tekst), ut) << tekst;
-}
+    for (auto [tekst, ut] : tilfeller)
+        for (const auto& form : beggeTegn(tekst)) EXPECT_EQ(grunn::normaliserTallTekst(form), ut) << form;
+}
